The multipart parser tests should show that how reads split a body never changes the result. Yet the cases for picture size agreement, for scaling a picture to the stream's size, and for the last part of a body hand the whole stream to the parser in a single call. A real camera's body arrives in arbitrary pieces, so a fault that shows only when a read ends inside one of these streams would go unnoticed. Please run these three groups of cases at several read sizes, a single call included, and keep everything they check today.

The parser keeps state between calls to OnRecv, because a delimiter, a header line or a payload can be cut anywhere by the network. The tests already have a helper for this, Feed, which splits a stream into chunks, drains both caches and returns a Parsed. The test over the table of stream cases uses it with six chunk sizes, from 1 byte to 4096 bytes.

Three other places feed a whole stream in one call and do not use the helper. The size agreement loop, the pixel comparison after it and the loop over last parts each build a reader and a parser by hand, set parse to true and make one OnRecv call with the full stream size. For those streams, nothing exercises a read that ends in the middle of a part.

The cause is that Feed cannot express what these tests need. It never calls OnRecvFinish, so it cannot close the pending part at the end of a body. Its result also says nothing about the picture size that the reader's settings hold, or about how many frames were cached before the body ended. A test that needs any of these has to write its own feeding code, and the simplest such code is a single call.

I therefore extend the helper instead of putting a chunk loop into each hand-written copy. Three copies of the loop with its std::min arithmetic would be more code to keep right, and a later test would face the same choice again. Parsed gains cached_before_end, width and height, and Feed gains a last parameter that says whether the body ends after the final chunk. I make that parameter an enum, because a bare true at the call site would not tell a reader what it means. It defaults to an open body, so a call that passes only a stream, a chunk size and perhaps a boundary still reports no end.

The order inside Feed matters. The number of cached frames has to be taken after the last chunk and before OnRecvFinish, because the existing test insists that exactly one frame is cached at that moment. The width and height are read after the optional finish, so they also reflect a picture that only the end of the body completes. The caches are drained last. OnRecvFinish also tells the reader that a streaming body ended, probably through RequestReconnect, but the last-part test already makes that call on a reader that was never opened, so the helper brings in no new situation.

Take a last-part stream of 100 bytes as an example. Under the present lines the parser gets one OnRecv call with a count of 100, then OnRecvFinish, and the audio payloads must be "one" and "two". Under the new lines the same stream is also fed with a chunk size of 13, which gives seven calls of 13 bytes and one of 9. With a chunk size of 1 it takes 100 calls, so every position in the second part's header is a split point. At each size, one frame must be cached before the end and the payloads must be the same two strings.

The single call stays covered there, because a chunk size of 4096 exceeds these short streams and std::min limits the only call to the stream's own size. I move the six sizes into one constant, kChunkSizes, that the stream table and the last-part test share. The comment about single bytes and whole streams moves with them, since it explains the choice of sizes and not one particular loop.

Pictures need a different set. A JPEG stream is much longer than those text payloads, and feeding it one byte at a time repeats a lot of work for little extra coverage. I use 7, 4096 and stream.size() for them. The first size puts a read boundary into practically every delimiter and header, the second is an ordinary read size, and the third keeps the single call explicitly, however large the picture comes out.

The expected values for pictures do not change. For the case with 64 by 48 pictures, the pitch is 192 bytes and each frame must hold 192 times 48, which is 9216 bytes. For the stream that settles on 32 by 16, the pitch is 96 and each frame is 1536 bytes. Today these sizes are checked after one call, and with the change they are checked after each of the three ways of feeding. The pitch depends only on the case, so it is computed once, before the loop over chunk sizes.

The pixel comparison becomes slightly stricter. Today it pops three frames, asserts that each pop succeeds and compares the third with the expected rows, so a fourth frame would pass unnoticed. With the helper I assert that there are exactly three video frames and compare the one at index 2. That count follows from the input, which has two small pictures and one normal one: the first is cached once the second confirms its size, and the third is scaled. The assertion also guards the index.

I considered comparing the dropped byte count between chunk sizes as well, and decided against it. When the parser skips bytes to get back in step, the exact count may depend on where a read happened to end, so equality would be an invented promise. Streams, frames and picture size are what the pins consume, and those are what should be independent of the read size.

A failure now has to say which read size caused it, so each new inner loop adds a SCOPED_TRACE with the chunk size beneath the trace of the case name, where there is one. If one of these checks fails only at 1 or 7 bytes, that points straight at the parser's resume logic, whereas a failure at all sizes points at the handling of the part itself. No parser code has to change for this, because the header already documents scan positions that resume between reads.

@@ -44,12 +44,26 @@
   std::vector<std::string> audio;
   // Bytes the parser skipped, as dropped_bytes reports them.
   size_t dropped = 0;
+  // Frames in the caches once every byte is fed, before the end of the body is reported.
+  size_t cached_before_end = 0;
+  // The picture size the reader's settings hold after feeding; 0 while none is agreed on.
+  int width = 0;
+  int height = 0;
 };
+
+// Whether the camera ends the body after the last chunk, or more of it could still follow.
+enum class Body { kOpen, kEnded };
+
+// Chunk sizes run from single bytes to more than the whole of a short stream; with one-byte
+// chunks every delimiter and header is split at every position.
+constexpr size_t kChunkSizes[] = {1, 2, 5, 13, 64, 4096};
 
 class MultipartParser : public testing::Test {
  protected:
-  // Feeds `stream` in chunks of `chunk` bytes to a fresh parser, then takes every cached frame.
-  Parsed Feed(const std::string& stream, size_t chunk, const std::string& boundary = "") {
+  // Feeds `stream` in chunks of `chunk` bytes to a fresh parser, reports the end of the body when
+  // `body` says so, then takes every cached frame.
+  Parsed Feed(const std::string& stream, size_t chunk, const std::string& boundary = "",
+              Body body = Body::kOpen) {
     HTTPAVFileReader reader;
     HTTPAVFileReaderHTTPClientCallback parser(reader);
     // With parse on, the parser cuts the input into parts instead of treating it as a bare stream.
@@ -62,6 +76,10 @@
       parser.OnRecv(reinterpret_cast<const unsigned char*>(stream.data() + pos), static_cast<int>(n));
     }
     Parsed out;
+    out.cached_before_end = parser.CachedFrames();
+    if (body == Body::kEnded) parser.OnRecvFinish();
+    out.width = reader.GetSettings().pictureWidth;
+    out.height = reader.GetSettings().pictureHeight;
     out.streams = reader.GetStreams();
     CachedFrame frame;
     while (parser.PopVideo(&frame)) {
@@ -178,9 +196,7 @@
        {"p"}},
   };
   for (const StreamCase& c : cases) {
-    // Chunk sizes run from single bytes to more than the whole stream; with one-byte chunks every
-    // delimiter and header is split at every position.
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{5}, size_t{13}, size_t{64}, size_t{4096}}) {
+    for (size_t chunk : kChunkSizes) {
       SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
       const Parsed p = Feed(c.stream, chunk, c.boundary);
       EXPECT_EQ(Codecs(p.streams), c.codecs);
@@ -244,20 +260,17 @@
     std::string stream;
     for (const std::string& part : c.parts) stream += Part(d, {"Content-Type: image/jpeg"}, part);
     stream += d;
-    HTTPAVFileReader reader;
-    HTTPAVFileReaderHTTPClientCallback parser(reader);
-    parser.parse = true;
-    // Everything is fed in one call, and the closing delimiter ends the last part.
-    parser.OnRecv(reinterpret_cast<const unsigned char*>(stream.data()), static_cast<int>(stream.size()));
-    EXPECT_EQ(reader.GetSettings().pictureWidth, c.width);
-    EXPECT_EQ(reader.GetSettings().pictureHeight, c.height);
     // Row pitch rounded up to four bytes: 192 for 64 wide, 96 for 32 wide.
     const size_t pitch = (static_cast<size_t>(c.width) * 3 + 3) & ~size_t{3};
-    std::vector<std::string> frames;
-    CachedFrame frame;
-    while (parser.PopVideo(&frame)) frames.push_back(frame.payload);
-    EXPECT_EQ(frames.size(), c.frames);
-    for (const std::string& f : frames) EXPECT_EQ(f.size(), pitch * static_cast<size_t>(c.height));
+    // The closing delimiter ends the last part. The last chunk size feeds everything in one call.
+    for (size_t chunk : {size_t{7}, size_t{4096}, stream.size()}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      const Parsed p = Feed(stream, chunk);
+      EXPECT_EQ(p.width, c.width);
+      EXPECT_EQ(p.height, c.height);
+      EXPECT_EQ(p.video.size(), c.frames);
+      for (const std::string& f : p.video) EXPECT_EQ(f.size(), pitch * static_cast<size_t>(c.height));
+    }
   }
   // The scaled picture is the larger one resampled, as the imaging component's scaler does it.
   int w = 0, h = 0;
@@ -270,14 +283,13 @@
   const std::string stream = Part(d, {"Content-Type: image/jpeg"}, small) +
                              Part(d, {"Content-Type: image/jpeg"}, small) +
                              Part(d, {"Content-Type: image/jpeg"}, normal) + d;
-  HTTPAVFileReader reader;
-  HTTPAVFileReaderHTTPClientCallback parser(reader);
-  parser.parse = true;
-  parser.OnRecv(reinterpret_cast<const unsigned char*>(stream.data()), static_cast<int>(stream.size()));
-  CachedFrame frame;
-  // The third frame popped is the normal picture scaled down to the stream's size.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(parser.PopVideo(&frame));
-  EXPECT_TRUE(frame.payload == expected);
+  for (size_t chunk : {size_t{7}, size_t{4096}, stream.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    const Parsed p = Feed(stream, chunk);
+    ASSERT_EQ(p.video.size(), 3u);
+    // The third frame is the normal picture scaled down to the stream's size.
+    EXPECT_TRUE(p.video[2] == expected);
+  }
 }
 
 TEST_F(MultipartParser, SurvivesPartsLargerThanItsBufferAndWrongBoundaries) {
@@ -361,18 +373,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HTTPAVFileReader reader;
-    HTTPAVFileReaderHTTPClientCallback parser(reader);
-    parser.parse = true;
-    parser.OnRecv(reinterpret_cast<const unsigned char*>(c.stream.data()), static_cast<int>(c.stream.size()));
-    // Only the first part is complete, because nothing closes the second.
-    EXPECT_EQ(parser.CachedFrames(), 1u);
-    // The end of the body closes the pending part.
-    parser.OnRecvFinish();
-    std::vector<std::string> audio;
-    CachedFrame frame;
-    while (parser.PopAudio(&frame)) audio.push_back(frame.payload);
-    EXPECT_EQ(audio, (std::vector<std::string>{"one", "two"}));
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      const Parsed p = Feed(c.stream, chunk, "", Body::kEnded);
+      // Before the end only the first part is complete, because nothing closes the second.
+      EXPECT_EQ(p.cached_before_end, 1u);
+      // The end of the body closes the pending part.
+      EXPECT_EQ(p.audio, (std::vector<std::string>{"one", "two"}));
+    }
   }
 }
 
